A dBase table whose memo file is write-protected is still offered as changeable, although a write-protected table file is refused. Such a table should be reported as read-only, with a reason that names the memo file, so that a write does not override the protection a user has set on it.

TableWriteBlocker treats the table's file and its memo file differently. For the table it calls CheckReplaceable and then tests ::access with W_OK, so a file without write permission is refused. For the memo it calls only CheckReplaceable, and nothing looks at the memo's own permission. A write puts newly written files in the place of the old ones, most likely by a rename. A rename needs permission on the folder but not on the file being replaced, so the system itself would probably not stop a protected memo from being overwritten.

I could add a second ::access call next to the memo's CheckReplaceable call, but then the two checks and the message text would exist twice and could drift apart again. Instead I put both checks into one local helper, FileWriteBlocker, which returns the reason or an empty string. The table uses its result as it is, and the memo keeps its "its memo file: " prefix. The order inside the helper stays the same: CheckReplaceable first, then the permission, so a file that fails both tests still gets the message from CheckReplaceable.

Take a folder that can be written to, with people.dbf at mode 0644, people.dbt at mode 0444 and no index file. Today the memo passes CheckReplaceable, no index is found, and the result is empty, so the table counts as writable. With the helper the result is "its memo file: the file 'people.dbt' is write-protected". If people.dbf itself is at mode 0444, the result is "the file 'people.dbf' is write-protected" both before and after.

FolderProvider stores this result as a table's readOnlyReason and also calls TableWriteBlocker elsewhere for a single table, so both places get the new answer without any change there. One message does shift: a table with both a protected memo and an index file now reports the memo, because that check comes before the index check. A test should pin the 0444 memo case with its exact text, and an empty result once the memo is writable again. It has to be skipped when run as root, because ::access then grants W_OK regardless of the mode.

@@ -35,6 +35,16 @@
 
 // Version byte 2: the dBase II (FoxBASE) layout, which is read but not written.
 bool IsDbase2(const std::string& head) { return !head.empty() && head[0] == '\x02'; }
+
+// Why one file of a table must not be replaced: it is a link or special file,
+// or it is write-protected (which replacing it would not notice by itself).
+// Empty when it can be replaced.
+std::string FileWriteBlocker(const std::string& path) {
+  std::string error;
+  if (!CheckReplaceable(path, error)) return error;
+  if (::access(path.c_str(), W_OK) != 0) return "the file '" + BaseName(path) + "' is write-protected";
+  return {};
+}
 
 }  // namespace
 
@@ -75,9 +85,8 @@
 }
 
 std::string TableWriteBlocker(const std::string& path, const std::vector<std::string>& companions) {
-  std::string error;
-  if (!CheckReplaceable(path, error)) return error;
-  if (::access(path.c_str(), W_OK) != 0) return "the file '" + BaseName(path) + "' is write-protected";
+  std::string blocker = FileWriteBlocker(path);
+  if (!blocker.empty()) return blocker;
   std::string folder = FolderOf(path);
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "the folder '" + folder + "' is write-protected, so '" + BaseName(path) + "' cannot be replaced";
@@ -88,7 +97,10 @@
     // name (its production index, or one that an application opens with it)
     // would point at the old records after a write, so no write is made.
     std::string memo = SiblingFile(path, companions, {"fpt", "dbt"});
-    if (!memo.empty() && !CheckReplaceable(memo, error)) return "its memo file: " + error;
+    if (!memo.empty()) {
+      blocker = FileWriteBlocker(memo);
+      if (!blocker.empty()) return "its memo file: " + blocker;
+    }
     std::string index = SiblingFile(path, companions, {"mdx", "cdx"});
     if (!index.empty())
       return std::string(HasProductionIndexFlag(head) ? "its production index '" : "its index file '") + BaseName(index) +
